The candidate list tests mostly judge a strike pass by how many numbers survive, or by their values without their indices. A pass that keeps a wrong number, or moves survivors to other indices, can slip through, although a struck entry is meant to keep its place. Every pass these tests make should be checked entry by entry, against scoring worked out independently of `CompareNumbers`. A rebuild should be checked the same way, and a pick should be shown to leave the list alone. We also want whole deductions, picking and striking until the hidden number is guessed.

The comment on `CandidatesTest` makes a promise about the list: entries are numbered from 1, and a struck one keeps its place but holds `StrikeMark`. The strike pass tests do not hold the program to that promise. `Live` walks the indices, skips everything equal to `StrikeMark`, and returns the remaining values as a plain vector. The order of the survivors is kept, but the index of each one is lost.

A small example shows the consequence. After `Strike("123", "321")` the score is 3 1, and the test expects `Live()` to be 132, 213 and 321. Suppose a faulty pass moved those three to indices 1, 2 and 3 and marked everything else. `Live()` would return exactly the same vector and the test would pass. With a comparison by index, entry 1 has to hold the mark, because 012 scores 2 0 against the guess 123, so the fault shows at the first entry.

The second weakness is in the test that runs through many hidden numbers. After each pass it compares the number of survivors with the matching entry of `ScoreClasses`. That is a good check of quantity, but it says little about membership. A pass that swapped one consistent number for an inconsistent one would leave the same count and get past that comparison.

The third weakness is the second pass in `PassesKeepExactlyTheConsistentNumbers`. The comment there already works out that the digits 0 to 3 leave 4 * 3 * 2 = 24 numbers, yet the check only asks for fewer than the first pass left. Any result from 0 to 209 satisfies that. The exact figure is known, so the check should state it. The rebuild at the end has a similar limit: it counts 720 live entries without looking at what they are.

The natural place for a stronger check is `Strike` itself, since the tests go through it for a scored guess and its pass. If `Strike` works out beforehand what the pass must leave and compares afterwards, each existing use gains the full check without any change to its own lines. The alternative is a separate comparison after each call, which is easy to forget in the next test somebody writes.

The expected list needs a scoring rule, and I do not want to take it from `CompareNumbers`. `EliminateCandidates` probably relies on that function, and a mistake shared by both sides of a comparison would go unseen. So the tests get a small scorer of their own, `CountsByHand`. It looks each guessed digit up in the number: a digit that is found counts as present, and one found at its own index counts as in position. This is enough because numbers in the list have no repeated digit, so there is only one place where a digit can be found.

With its own scorer available, the test that compares every guess with every number can also check `CompareNumbers` pair by pair. At present it only checks that the class sizes come out right for each guess. Two numbers with exchanged scores would leave those sizes unchanged, whereas a direct comparison of the two results names the guess and the number. The work is 720 * 720 cheap comparisons on top of the same number already made, which is acceptable.

`ListAfterPass` takes a copy of the list, leaves entries that are already struck alone, and marks each live one whose counts differ from the score. This also covers persistence: on a second pass the expected list begins with the strikes of the first, so an entry that came back to life would be reported. Element 0 is declared unused in the program's header, so both the model and the comparison start at index 1 and make no claim about it.

I compare in a loop, `ExpectList`, and not with one `EXPECT_EQ` on two vectors. A mismatch deep in a list of 720 strings is hard to find in a printed container, while the loop stops at the first wrong index and says which one it is. The fatal assertion only leaves the helper, so the caller carries on. In the test that makes thousands of passes I therefore stop at the first failure, or one fault would fill the output with repeats. A `SCOPED_TRACE` in `Strike` supplies the guess and the hidden number.

A model in the test can be wrong too, so I also want a case with results worked out by hand. Guess 123 against the hidden number 923 scores 2 2, and the 21 survivors share exactly two digits with 123, both in position. Guess 129 then scores 2 1, and of those 21 only 193 and 923 score the same: 193 shares the 1 in position and has the 9 elsewhere, and 923 shares the 2 in position and has the 9 elsewhere. Guess 193 also scores 2 1, strikes itself, and leaves 923 alone.

The same case can pin the indices by arithmetic. Each first digit owns 72 entries and each second digit within it owns 8. The block for 1 starts at 73, its last group of 8 starts at 137 with 190, and 193 is therefore entry 139. The block for 9 starts at 649, the group for 92 starts at 665, and 923 is entry 667. After the second pass both entries must hold their numbers, and after the third entry 139 must hold the mark while 667 is unchanged.

The remaining need is a case where picks and passes work together. For a hidden number, the test builds the list, picks, and either finishes or strikes and picks again. No guess may come up twice, because a wrong guess scores 3 3 against itself and must have been struck. I assert no limit on the number of guesses: the random picks promise none, and `MaxAttempts` belongs to a turn and not to the list. Termination follows from each pass removing at least the guess. The seed is fixed so that a failure can be repeated, and taking every 20th number gives 36 deductions, a modest amount of work.

One hazard in that loop needs care. If a faulty pass struck everything, the next pick would have no live entry to find and would probably draw for ever, so the test would hang and not fail. The loop therefore stops as soon as `Strike` has recorded a failure. A correct pass never strikes the hidden number, which means a clean check guarantees that the next pick has something to draw.

A pick should only read the list, and nothing states that directly. The pick test already prepares a list where entry 82 is the only live one, so I keep a copy of that list and compare after the pick, and the deduction does the same around each of its picks. The rebuild check likewise compares with a copy taken when the test begins. All of this stays within the fixture and the tests, using state that `Computer` and `Game` already expose, so the program's own code has no reason to change.

@@ -1,7 +1,9 @@
-// The computer's candidate list: its fill order, the strike pass and the pick.
+// The computer's candidate list: its fill order, the strike pass, the pick, and the deduction that
+// picks and passes make together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,10 +19,33 @@
 
 using namespace Zifferon;
 
+// The score of a guess, worked out apart from CompareNumbers so that a mistake there cannot hide
+// itself. A number has no repeated digit, so the place where a digit is found is its only one.
+GuessCounts CountsByHand(const std::string& guess, const std::string& number) {
+  GuessCounts counts;
+  for (std::size_t at = 0; at < guess.size(); ++at) {
+    const std::size_t found = number.find(guess[at]);
+    if (found != std::string::npos) ++counts.digitsPresent;
+    if (found == at) ++counts.inPosition;
+  }
+  return counts;
+}
+
+// The list that one pass must leave of the given one: each entry at its index, struck if it was
+// struck before or scores differently from the hidden number. Element 0 is unused.
+std::vector<std::string> ListAfterPass(std::vector<std::string> list, const std::string& guess,
+                                       const std::string& hidden) {
+  const GuessCounts score = CountsByHand(guess, hidden);
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (list[i] != StrikeMark && CountsByHand(guess, list[i]) != score) list[i] = StrikeMark;
+  return list;
+}
+
 // Checks the computer's candidate list through the shared Computer and Game state: SetUp allocates
-// and builds it, Strike narrows it by one scored guess, and Live reads back what survived. Entries
-// are numbered from 1, and a struck one keeps its place but holds StrikeMark. Strikes persist, so
-// a test that wants a full list again calls BuildCandidates first.
+// and builds it, Strike narrows it by one scored guess and checks every entry it leaves, ExpectList
+// compares the list index by index, and Live reads back what survived. Entries are numbered from 1,
+// and a struck one keeps its place but holds StrikeMark. Strikes persist, so a test that wants a
+// full list again calls BuildCandidates first.
 class CandidatesTest : public Testing::GameTest {
  protected:
   void SetUp() override {
@@ -33,6 +58,14 @@
   // it.
   static std::string& Entry(int index) { return Computer.CandidateList[static_cast<std::size_t>(index)]; }
 
+  // Stops at the first entry that differs: its index says more than two printed lists.
+  static void ExpectList(const std::vector<std::string>& expected) {
+    ASSERT_EQ(Computer.CandidateList.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      ASSERT_EQ(Computer.CandidateList[i], expected[i]) << "entry " << i;
+  }
+
+  // The surviving numbers in order, without their indices.
   static std::vector<std::string> Live() {
     std::vector<std::string> live;
     for (int i = 1; i <= CandidateCount; ++i)
@@ -40,14 +73,18 @@
     return live;
   }
 
-  // One scored guess and its strike pass.
+  // One scored guess and its strike pass; checks the score and the whole list the pass leaves.
   static void Strike(const std::string& guess, const std::string& hidden) {
+    SCOPED_TRACE(guess + " against " + hidden);
+    const std::vector<std::string> expected = ListAfterPass(Computer.CandidateList, guess, hidden);
     // The order matters: the hidden number must be set before ScoreGuess, and the score must exist
     // before EliminateCandidates, which takes no arguments and works from the shared state.
     Game.HiddenNumber = hidden;
     Game.GuessText = guess;
     ScoreGuess(Game.GuessText);
+    EXPECT_EQ(Game.GuessScore, CountsByHand(guess, hidden));
     EliminateCandidates();
+    ExpectList(expected);
   }
 };
 
@@ -89,6 +126,7 @@
     std::map<std::pair<int, int>, int> classes;
     for (const std::string& number : numbers) {
       const GuessCounts counts = CompareNumbers(guess, number);
+      ASSERT_EQ(counts, CountsByHand(guess, number)) << guess << " against " << number;
       ++classes[{counts.digitsPresent, counts.inPosition}];
     }
     // Comparing whole maps also catches a class that should not exist, such as 3 2. The 0 0 class,
@@ -104,6 +142,7 @@
       if (hidden == guess) continue;  // a solved guess has no pass
       BuildCandidates();
       Strike(guess, hidden);
+      if (HasFailure()) return;  // one wrong pass says enough
       const std::vector<std::string> live = Live();
       const GuessCounts& score = Game.GuessScore;
       ASSERT_EQ(static_cast<int>(live.size()), ScoreClasses.at({score.digitsPresent, score.inPosition}))
@@ -115,7 +154,30 @@
   }
 }
 
+TEST_F(CandidatesTest, ThreePassesNarrowTheListToTheHiddenNumberInItsPlace) {
+  // Two digits of 123 stay in position and the third is another one: x23, 1x3 and 12x, with 0, 4,
+  // 5, 6, 7, 8 or 9 for the x.
+  Strike("123", "923");  // 2 2
+  EXPECT_EQ(Live(), (std::vector<std::string>{"023", "103", "120", "124", "125", "126", "127",
+                                              "128", "129", "143", "153", "163", "173", "183",
+                                              "193", "423", "523", "623", "723", "823", "923"}));
+
+  // Of these only 193 and 923 hold a 9 out of position beside one digit in position.
+  Strike("129", "923");  // 2 1
+  EXPECT_EQ(Live(), (std::vector<std::string>{"193", "923"}));
+  // "190" opens the last eight numbers of the second block at 137; "920" is 649 + 2 * 8 = 665.
+  EXPECT_EQ(Entry(139), "193");
+  EXPECT_EQ(Entry(667), "923");
+
+  // The guess strikes itself, and the survivor does not move up.
+  Strike("193", "923");  // 2 1
+  EXPECT_EQ(Live(), (std::vector<std::string>{"923"}));
+  EXPECT_EQ(Entry(139), StrikeMark);
+  EXPECT_EQ(Entry(667), "923");
+}
+
 TEST_F(CandidatesTest, PassesKeepExactlyTheConsistentNumbers) {
+  const std::vector<std::string> built = Computer.CandidateList;
   // All three digits are right and one stands in place, so the other two swap: 132 keeps the 1,
   // 213 the 3 and 321 the 2.
   Strike("123", "321");  // 3 1
@@ -131,18 +193,20 @@
   EXPECT_EQ(live.size(), 210u);
   for (const std::string& entry : live) EXPECT_EQ(entry.find_first_of("456"), std::string::npos) << entry;
 
-  // A second pass only shrinks the set; a new build makes every entry live.
+  // A second pass only shrinks the set; a new build makes every entry live, each at its old index.
   Strike("789", "123");
   // The second guess also scores 0 0, which leaves the digits 0 to 3 and 4 * 3 * 2 = 24 numbers.
-  EXPECT_LT(Live().size(), live.size());
+  EXPECT_EQ(Live().size(), 24u);
   for (const std::string& entry : Live()) EXPECT_NE(std::find(live.begin(), live.end(), entry), live.end());
   BuildCandidates();
   EXPECT_EQ(Live().size(), 720u);
+  ExpectList(built);
 }
 
 TEST_F(CandidatesTest, PickDrawsUntilALiveEntryAndShowsIt) {
   for (int i = 1; i <= CandidateCount; ++i)
     if (i != 82) Entry(i) = StrikeMark;
+  const std::vector<std::string> oneLive = Computer.CandidateList;
   // The draws a seed gives up to index 82, and the one after.
   Randomize(3);
   int draws = 1;
@@ -158,6 +222,7 @@
   Randomize(3);
   PickCandidate();
   EXPECT_EQ(Game.GuessText, "123");
+  ExpectList(oneLive);  // a pick strikes nothing
   EXPECT_EQ(RandomInt(1, CandidateCount), drawAfter) << "the pick stopped after other than " << draws << " draws";
   EXPECT_EQ(Text(7, 68, 3), "123");
   EXPECT_EQ(Fg(7, 68), 2);
@@ -184,4 +249,30 @@
   EXPECT_EQ(picked, live);
 }
 
+TEST_F(CandidatesTest, PicksAndPassesReachTheHiddenNumberWithoutRepeatingAGuess) {
+  const std::vector<std::string> numbers = Live();
+  Game.AttemptRow = 7;
+  Game.TurnColumn = 68;
+  Randomize(1);
+  // Every 20th number makes 36 deductions, with each first digit among the hidden numbers.
+  for (std::size_t n = 0; n < numbers.size(); n += 20) {
+    const std::string& hidden = numbers[n];
+    SCOPED_TRACE("hidden number " + hidden);
+    BuildCandidates();
+    std::set<std::string> guesses;
+    // Ends without a count of its own: every pass strikes at least the guess it was made for.
+    while (true) {
+      const std::vector<std::string> before = Computer.CandidateList;
+      PickCandidate();
+      ExpectList(before);
+      const std::string guess = Game.GuessText;
+      ASSERT_TRUE(guesses.insert(guess).second) << guess << " was guessed twice";
+      if (guess == hidden) break;
+      Strike(guess, hidden);
+      // A wrong pass may have left nothing live, and a pick from such a list would never end.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
